The completion popup is always 350 by 150 pixels and always sits directly after the line where the word starts. Near the bottom or right edge of the editor much of it is cut off, two short entries leave a large blank box, and a word that wraps has its later lines covered.

Make the popup as large as its entries need, up to today's size. Keep it within the visible part of the text, on the other side of the word when that side has more room. It should leave the whole word uncovered where space allows, in vertical mode too.

The popup's size is set once, by resize(350, 150) in the constructor, and textKeyPressed only moves it. The position comes from one rectangle, caretRect(caret - m_prefix.size()), which is the caret rectangle at the word's start. In horizontal mode the popup goes to start.left() and start.bottom() + 1; in vertical mode it goes to start.right() + 1 and start.top(). None of this considers how much of the surface can be seen or how many entries the list holds.

Because the popup is a child widget of the TextEditorComponent, it is clipped like any other child and cannot extend past the editor as a separate window could. Whatever falls outside the visible area is simply lost. The last visible line is a common place to type, and there the popup is almost useless: the first entry is current and Tab would take it, but the user may hardly see it.

Take a viewport 500 pixels wide and 400 high at scroll position (0, 0), and a word whose caret rectangle covers y 360 to 377. At present the popup goes to y 378 and runs to 528, so only 22 of its 150 pixels can be seen. If the word starts at x 300, the popup runs to 650 and its last 150 pixels in width are lost as well.

The second problem is subtler. wordBefore can go back up to 64 characters, and its comment mentions Chinese, which has no blanks, so a prefix can easily run over a wrap point. The start rectangle is then on an earlier visual line than the caret. If the start covers y 100 to 117 and the caret covers 118 to 135, the popup opens at 118, directly over the text being typed. Uniting both rectangles and using the united extent across the lines fixes this: the popup opens at 136. The position along the text still comes from the word's start.

For the visible area I use viewportPosition() and viewportSize() of the controller's TextRenderer. They are declared as the scroll position and size of the visible area, and surface points are unscrolled, so together they form a rectangle in the popup's parent coordinates. visibleRegion() of the component would be another source, but it is empty while the editor is not shown. I assume the viewport is already up to date when textKeyPressed arrives, because the caret has probably been scrolled into view by then; that order still has to be checked.

The alternative of making the popup a top-level window would avoid clipping, but it brings focus and activation questions that the constructor deliberately avoids with Qt::NoFocus. It would also stop the popup from scrolling along with the text. Keeping it a child and choosing its geometry carefully is the smaller step.

The size comes from the list itself. The width is sizeHintForColumn(0) plus the frame and the vertical scroll bar's width, capped at 350. I reserve the scroll bar's width even for short lists, because the height may still be reduced after the width has been measured. The height adds up sizeHintForRow for whole rows while they fit within 150. Whole rows matter because selectItemOnHover makes the hovered entry current, and the list may scroll when that entry is only half shown.

With rows of 18 pixels and a frame of 1 pixel, two entries need 2 + 36 = 38 pixels instead of 150. Twenty entries give 2 + 8 * 18 = 146, since a ninth row would make 164. If the widest entry is 90 pixels and the scroll bar 16, the width is 108, so at x 300 in the 500-pixel viewport nothing is cut off. An entry 400 pixels wide still gets a 350-pixel popup, moved left to x 150. In that case I also reserve the horizontal scroll bar's height, so that it does not hide a row.

The side is chosen by a simple rule: the popup stays after the word if it fits there or if that side has at least as much room as the other. Otherwise it goes before the word. In the example at y 360 there are 22 pixels below and 360 above, so the two-entry popup goes to y 322 and ends just above the line, and the twenty-entry one goes to y 214. If it does not fit on the chosen side either, it is measured again with that side's room as the limit.

One consequence is that a popup above the word can move below it when further typing shortens the list enough to fit there. I accept that, because below is the usual place and the geometry is computed afresh for each typed key anyway. Remembering the side would need state in the class for little benefit.

Very small views need a lower bound. If shrinking could reach zero, the popup would count as visible and the event filter would still take Up, Tab and Return while the user saw nothing. So the first row always counts and the width limit never drops below 80 pixels. The popup may then overlap the word, which is better than an invisible list that swallows keys. The final corner is bounded by the visible rectangle, and its left and top edges win when even that minimum does not fit.

Two other cases remain. A word scrolled out of sight has its extent clamped to the visible area before the room is computed, so neither side can have negative room and the popup appears at the edge. When the viewport has no size at all, there is nothing to fit into, so the popup takes its usual position after the word with only the size cap applied. Vertical mode uses the same calculation with left and right in place of top and bottom.

The calculation can live in two file-local functions that take the list and the rectangles, so the class declaration stays as it is. sizeHintForColumn visits every entry on each typed key, but addItems already does work for each of them, so the order of cost does not change. The constructor's starting size keeps the value 350 by 150, now from the same constant that caps the popup, and the comments that describe its size and place have to follow.

A test should place a caret on the last visible line and check that the popup's geometry lies inside the viewport and ends above the line. It should also check that a word near the top keeps the popup directly below it, that two entries give a popup lower than 150 pixels, and that a wrapped word leaves the caret's line uncovered. The same checks with left and right are worth having in vertical mode. Comparing against sizeHintForRow and caretRect, not fixed pixel values, keeps such tests independent of the font and style. The entries, the prefix and the current row are not affected by any of this.

@@ -1,10 +1,11 @@
 /*
  * Shows the completion entries for the word before the first caret and puts the chosen entry in
  * place of that word. Each time the editor emits textKeyPressed, the word is read back from the
- * caret and the document's providers are asked for entries. The list is then filled and placed at
- * the word's start, or hidden when there are none. While the list is shown, an event filter on the
- * editor takes the keys that act on it before the editor sees them. m_prefix holds the word being
- * completed, and accept uses its length to select that word at each caret before replacing it.
+ * caret and the document's providers are asked for entries. The list is then filled, sized to its
+ * entries and placed beside the word inside the visible part of the text, or hidden when there are
+ * none. While the list is shown, an event filter on the editor takes the keys that act on it before
+ * the editor sees them. m_prefix holds the word being completed, and accept uses its length to
+ * select that word at each caret before replacing it.
  */
 #include "dirir/views/texteditorautocompletecomponent.h"
 
@@ -21,12 +22,94 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace dirir {
+
+namespace {
+
+// The popup never grows beyond this, however many or long its entries are.
+constexpr QSize largestPopup(350, 150);
+// The width limit never drops below this, so that entries stay recognisable in a narrow view.
+constexpr int smallestWidthLimit = 80;
+
+// The size that shows the list's entries without blank space, within limit. The height covers whole
+// rows only, so no entry is half hidden at the bottom. The first row always counts: the popup must
+// not vanish while it still takes keys.
+QSize popupSizeFor(const QListWidget* list, const QSize& limit)
+{
+    const int frame = 2 * list->frameWidth();
+    // The vertical scroll bar's width is always kept free, since the height may still be cut.
+    const int wantedWidth = list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width();
+    const int widthLimit = std::max(limit.width(), smallestWidthLimit);
+    int height = frame;
+    if (wantedWidth > widthLimit) {
+        // Entries that are too wide bring up the horizontal scroll bar, which must not hide a row.
+        height += list->horizontalScrollBar()->sizeHint().height();
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const int next = height + list->sizeHintForRow(row);
+        if (row > 0 && next > limit.height()) {
+            break;
+        }
+        height = next;
+    }
+    return QSize(std::min(wantedWidth, widthLimit), height);
+}
+
+// Where the popup goes on the surface. start and caret are the caret rectangles at the two ends of
+// the word, and visible is the part of the surface that can be seen. The popup goes after the word's
+// lines (below them, or to their right in vertical mode), or before them when it does not fit there
+// and the other side has more room.
+QRect popupGeometry(const QListWidget* list, const QRect& start, const QRect& caret, const QRect& visible,
+                    bool vertical)
+{
+    // A wrapped word covers several visual lines, and all of them are to stay readable.
+    const QRect word = start.united(caret);
+    if (visible.isEmpty()) {
+        // Without a viewport there is nothing to fit into.
+        const QPoint corner = vertical ? QPoint(word.right() + 1, start.top()) : QPoint(start.left(), word.bottom() + 1);
+        return QRect(corner, popupSizeFor(list, largestPopup));
+    }
+    // These positions are across the lines: y, or x in vertical mode. Each "To" is one past the
+    // last pixel. The word is clamped to the visible part, so neither room is ever negative.
+    const int visibleFrom = vertical ? visible.left() : visible.top();
+    const int visibleTo = visibleFrom + (vertical ? visible.width() : visible.height());
+    const int wordFrom = qBound(visibleFrom, vertical ? word.left() : word.top(), visibleTo);
+    const int wordTo = qBound(visibleFrom, (vertical ? word.right() : word.bottom()) + 1, visibleTo);
+    const int roomBefore = wordFrom - visibleFrom;
+    const int roomAfter = visibleTo - wordTo;
+
+    QSize limit = largestPopup.boundedTo(visible.size());
+    QSize size = popupSizeFor(list, limit);
+    const int wanted = vertical ? size.width() : size.height();
+    const bool after = wanted <= roomAfter || roomAfter >= roomBefore;
+    const int room = after ? roomAfter : roomBefore;
+    if (wanted > room) {
+        // Neither side holds the whole popup, so it shrinks to the larger one.
+        if (vertical) {
+            limit.setWidth(room);
+        } else {
+            limit.setHeight(room);
+        }
+        size = popupSizeFor(list, limit);
+    }
+
+    QPoint corner = vertical ? QPoint(after ? wordTo : wordFrom - size.width(), start.top())
+                             : QPoint(start.left(), after ? wordTo : wordFrom - size.height());
+    // Moved back inside the visible part; its left and top edges win when the popup is larger.
+    corner.setX(std::max(visible.left(), std::min(corner.x(), visible.left() + visible.width() - size.width())));
+    corner.setY(std::max(visible.top(), std::min(corner.y(), visible.top() + visible.height() - size.height())));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 TextEditorAutoCompleteComponent::TextEditorAutoCompleteComponent(TextEditorController* controller,
                                                                  TextEditorComponent* parent)
@@ -35,13 +118,13 @@
     , m_component(parent)
     , m_list(new QListWidget(this))
 {
-    // The layout has no margins, so the list fills the whole popup, which starts at 350 by 150
-    // pixels.
+    // The layout has no margins, so the list fills the whole popup. The popup starts at its largest
+    // size and is fitted to the entries each time they are looked up.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    resize(350, 150);
+    resize(largestPopup);
     // Neither the popup nor the list takes the focus, so typing stays in the editor.
     setFocusPolicy(Qt::NoFocus);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -145,11 +228,13 @@
     m_list->addItems(entries);
     // The first entry starts out current, so Tab, Return or Enter take it straight away.
     m_list->setCurrentRow(0);
-    // Below the caret's line, where the word starts (beside its column in
-    // vertical mode).
-    const QRect start = m_component->renderer()->caretRect(caret - m_prefix.size());
-    const bool vertical = m_component->renderer()->isVertical();
-    move(vertical ? QPoint(start.right() + 1, start.top()) : QPoint(start.left(), start.bottom() + 1));
+    // Beside the word, level with its start, and inside the part of the surface that can be seen.
+    // The popup is a child of the surface, so all rectangles are in the same coordinates.
+    TextEditorRenderer* renderer = m_component->renderer();
+    const TextRenderer* textRenderer = m_controller->textRenderer();
+    const QRect visible(textRenderer->viewportPosition(), textRenderer->viewportSize());
+    const QRect start = renderer->caretRect(caret - m_prefix.size());
+    setGeometry(popupGeometry(m_list, start, renderer->caretRect(caret), visible, renderer->isVertical()));
     // Raised so the popup is drawn above the editor's other children.
     raise();
     show();
